The record list tests read lists only with Item as the element type, so several promises of list reading go unchecked. Please cover these cases:

- an element that looks up other entries while its list is still being read;
- a list read over elements it already holds;
- plain fixed-layout records, including a file older than 900 that stores the same fields in another order;
- a file that ends in the middle of a list.

The list lookups should also be checked on a list that is not being read. A mistake in any of these would load wrong data without a sound. Existing checks must stay.

The tests are built around Holder, whose record list is a std::vector<Item>. Item registers an int and a string in its constructor and does not override Read, so every record list here is read in the same general way. List reading does not treat all element types alike, though. record_lists.h has kListUnseenWhileRead and kReadOverListElements for types to opt in to, and a ReadTarget constructor also changes how an element is made. None of these choices is exercised with Item.

The most delicate promise concerns lookups during reading. ListLength and ListEntry are meant to answer as though the list already had its final length, with a default record standing in for each entry whose reading has not begun. Code that used list.size() in the middle of loading would get a smaller number, and a record that refers to a later entry would then behave differently. A test needs an element that looks at its own list from inside Read, and Item cannot do that.

I therefore derive WatchingItem from Item and override Read. After its own fields are read, it stores the value of each entry that ListEntry gives, and whether the entry at index ListLength is null. It finds the list through a static pointer, because Read receives only the DataFile. Passing the list through the constructor would not work, since the reader makes the elements itself.

The values make the expectation concrete. For stored values 10, 20 and 30, the first element must see 10, 5, 5, the second 10, 20, 5 and the third 10, 20, 30, where 5 is Item's default. With the present tests, an implementation that gave null or a shorter length for the later entries would go unnoticed, because no element asks. The static pointer would dangle once a test's holder is gone, so SetUp sets it back to nullptr alongside the other state it resets.

The same lookups should also be pinned when no reading is under way. CopyAndResize already ends up with a dst of 2 elements, so it is a natural place for this: the length is 2, entry 1 is &dst[1], and entry 2 is null. This guards against a lookup that is right only while a list is registered as being read.

The second case is a list read over the elements it already holds. The benefit of kReadOverListElements is that memory is reused, and the danger is that old contents leak through when a stored record holds fewer fields than the type has. ReusedItem is Item under another name, with the trait switched on. I prefer a separate type to switching the trait on for Item, because that would take the ordinary path away from the existing tests.

For this case the list starts with four elements, each holding 77 and "stale". The file stores two: one with no fields and no strings, and one with 8 and "b". The first must come out as 5 with an empty name, not 77 and "stale", and the second as 8 and "b". The data pointer must be unchanged, since shrinking from four to two needs no new room, and that shows the list's memory really was reused. Loading a file with an empty list afterwards must leave the list empty, because keeping old elements there would be the worst form of the same leak.

The third case is plain records. A fixed-layout type whose fields lie next to each other, with no strings, can be copied straight from the file once its offsets are known from an earlier list. PlainItem has two ints, returns true from FixedLayout, takes a ReadTarget and is marked with kListUnseenWhileRead. Loading one file twice in a row matters, because the first load probably has to find the offsets and only the second can start from them.

Length matters as well. The in-place route is taken only when the rest of the file allows the room for the whole list at once, and three small records alone are too short for that. For this reason the holder stores an int list after the record list, and the test fills it with 100 numbers. Comparing those numbers afterwards also shows that the reader stopped at the right byte, since a list that consumed too much or too little would spoil them.

The offsets are kept together with a data version, and that is the part most likely to go wrong quietly. PlainItem registers y before x for versions below 900 and x before y otherwise, so both versions have the same field count. A file of version 850 that holds 70 and then 60 must give x 60 and y 70. If offsets from version 921 were applied to it, x would be 70 and y 60, and no count would give the mistake away. A differing number of fields would be a weaker test, because the count alone could reveal the mismatch. Loading the newer file once more afterwards checks the switch in the other direction, and a second element in the old file that stores nothing must keep the defaults 3 and 4.

The fourth case is a file that ends partway through a list. The checks on damaged files refuse a count outright, as with the number list that keeps 1 and 2. Here the count of 3 is believable: 27 bytes follow it, and three records of at least 8 bytes need only 24. The first item is whole, with 7 and "abcdef", and the file stops after the field count of the second. Load must return 0, and the list must hold two elements, the whole one and the one where the damage was met. This pins down that the list ends with the records actually begun and is not filled up to the stored count.

WatchingItem, ReusedItem and PlainItem need a container, and copying Holder for each would repeat the same Read and Write. One ListHolder template with a field, the list and the int list serves them all. I keep Holder as it is, because the byte-level expectations rest on its exact order of parts. The truncated list can use Holder directly, since it concerns Item itself.

One language detail decides where the trait specialisations go. They have to be declared in a namespace that encloses the templates, so they cannot sit in the unnamed namespace with the types. They belong right after it closes and before any test that instantiates a list of those types. ListHolder is a template, so defining it earlier does not read the traits too soon.

The comment at the top says that each test saves or writes a file, and lists what the fixture resets. It should mention ListHolder and the watched list, and say "most tests", since not every check goes through a file. The existing checks stay as they are, and the program itself needs no change. What still has to be confirmed by running is that offsets for version 850 are built from the registration order, which the description of FixedLayout strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the list helpers of save records through Holder, which writes its own registered fields
  * and then a vector of Item records, an int list, a byte flag list and an optional shared part.
- * Each test saves a file or writes one by hand, loads it, and checks the members or the bytes
- * written back. The fixture resets StopFlag, the data version and the recorded message boxes, so
- * each test starts from the same state.
+ * ListHolder does the same for element types that are read in other ways than Item.
+ * Most tests save a file or write one by hand, load it, and check the members or the bytes
+ * written back. The fixture resets StopFlag, the data version, the recorded message boxes and the
+ * list that WatchingItem looks at, so each test starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     }
 };
 
+// Looks at the list it is being read into, once its own fields are there.
+struct WatchingItem : Item {
+    static inline const std::vector<WatchingItem>* watched = nullptr;
+    std::vector<std::int32_t> seen;  // the value of each entry, as found from this element
+    bool endSeen = false;            // there was no entry past the length
+    void Read(DataFile* f) override {
+        cSaveRecord::Read(f);
+        const std::size_t length = ListLength(*watched);
+        for (std::size_t i = 0; i < length; ++i) seen.push_back(ListEntry(*watched, i)->value);
+        endSeen = ListEntry(*watched, length) == nullptr;
+    }
+};
+
+// Stored as Item is, but read over the elements that the list already has.
+struct ReusedItem : Item {};
+
 // A container with every kind of class data.
 struct Holder : cSaveRecord {
     std::int32_t id = 0;
@@ -65,17 +82,63 @@
     }
 };
 
+// One field, a list of any element type, and an int list that can lengthen the file after it.
+template <class T>
+struct ListHolder : cSaveRecord {
+    std::int32_t id = 0;
+    std::vector<T> list;
+    std::vector<std::int32_t> numbers;
+
+    ListHolder() { RegisterFields(DataVersion); }
+    void RegisterFields(std::uint32_t) override {
+        ClearFields();
+        AddInt(&id);
+    }
+    void Read(DataFile* f) override {
+        cSaveRecord::Read(f);
+        ReadRecordVector(list, f);
+        ReadNumberList(numbers, f);
+    }
+    void Write(DataFile* f) override {
+        cSaveRecord::Write(f);
+        WriteRecordVector(list, f);
+        WriteNumberList(numbers, f);
+    }
+};
+
+// Two fields next to each other and no strings. Files older than 900 hold y before x, so the field
+// count is the same and only the version tells the two orders apart.
+struct PlainItem : cSaveRecord {
+    std::int32_t x = 3;
+    std::int32_t y = 4;
+    PlainItem() = default;
+    explicit PlainItem(ReadTarget) {}
+    bool FixedLayout() const override { return true; }
+    void RegisterFields(std::uint32_t version) override {
+        ClearFields();
+        AddInt(version < 900 ? &y : &x);
+        AddInt(version < 900 ? &x : &y);
+    }
+};
+
 class RecordListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StopFlag = 0;
         SetDataVersion(921, 1);
         platform::ClearShownMessageBoxes();
+        WatchingItem::watched = nullptr;
     }
     TempDir dir;
 };
 
 }  // namespace
+
+// The templates are global, so their specialisations cannot stand in the unnamed namespace.
+template <>
+inline constexpr bool kListUnseenWhileRead<PlainItem> = true;
+template <>
+inline constexpr bool kReadOverListElements<ReusedItem> = true;
 
 TEST_F(RecordListTest, ListsAndPartsRoundTrip) {
     Holder h;
@@ -100,6 +163,24 @@
     EXPECT_EQ(r.part->value, 99);
     ASSERT_EQ(r.Save("h2.dat"), 1);
     EXPECT_EQ(testing_support::ReadBytes("h.dat"), testing_support::ReadBytes("h2.dat"));
+}
+
+TEST_F(RecordListTest, ElementsSeeTheWholeListWhileItIsRead) {
+    ListHolder<WatchingItem> h;
+    h.list.resize(3);
+    h.list[0].value = 10;
+    h.list[1].value = 20;
+    h.list[2].value = 30;
+    ASSERT_EQ(h.Save("w.dat"), 1);
+    ListHolder<WatchingItem> r;
+    WatchingItem::watched = &r.list;
+    ASSERT_EQ(r.Load("w.dat"), 1);
+    ASSERT_EQ(r.list.size(), 3u);
+    // Entries not yet begun show the default of 5.
+    EXPECT_EQ(r.list[0].seen, (std::vector<std::int32_t>{10, 5, 5}));
+    EXPECT_EQ(r.list[1].seen, (std::vector<std::int32_t>{10, 20, 5}));
+    EXPECT_EQ(r.list[2].seen, (std::vector<std::int32_t>{10, 20, 30}));
+    for (const WatchingItem& item : r.list) EXPECT_TRUE(item.endSeen);
 }
 
 TEST_F(RecordListTest, EmptyAndNonPositiveCountsFollowTheirRules) {
@@ -131,6 +212,34 @@
     EXPECT_EQ(testing_support::ReadBytes("o2.dat"), expect.data);
 }
 
+TEST_F(RecordListTest, ElementsReadOverStartFromTheDefaults) {
+    Bytes b;
+    b.I32(921).I32(1).I32(0).I32(0)
+        .I32(2).I32(0).I32(0)           // the first item stores nothing
+        .I32(1).I32(8).I32(1).Str("b")  // the second stores its value and name
+        .I32(0);                        // numbers
+    testing_support::WriteBytes("v.dat", b.data);
+    ListHolder<ReusedItem> r;
+    r.list.resize(4);
+    for (ReusedItem& item : r.list) {
+        item.value = 77;
+        item.name = "stale";
+    }
+    const ReusedItem* const before = r.list.data();
+    ASSERT_EQ(r.Load("v.dat"), 1);
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list.data(), before);
+    EXPECT_EQ(r.list[0].value, 5);
+    EXPECT_EQ(r.list[0].name, "");
+    EXPECT_EQ(r.list[1].value, 8);
+    EXPECT_EQ(r.list[1].name, "b");
+    // A list stored empty leaves none of the old elements.
+    ListHolder<ReusedItem> none;
+    ASSERT_EQ(none.Save("e.dat"), 1);
+    ASSERT_EQ(r.Load("e.dat"), 1);
+    EXPECT_TRUE(r.list.empty());
+}
+
 TEST_F(RecordListTest, ShorterFlagListsAndDefaultsOfNewElements) {
     Bytes b;
     // The holder stores one field (id 0) and no strings, then one item with zero fields and zero
@@ -165,6 +274,21 @@
     Holder r;
     EXPECT_EQ(r.Load("n.dat"), 0);
     EXPECT_EQ(r.numbers, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(RecordListTest, FileEndingInsideAListKeepsTheRecordsBegun) {
+    Bytes b;
+    // The count of 3 passes, since 27 bytes follow it and three records need at least 24. The first
+    // item is whole and the second ends after its field count.
+    b.I32(921).I32(1).I32(0).I32(0).I32(3)
+        .I32(1).I32(7).I32(1).Str("abcdef")
+        .I32(1);
+    testing_support::WriteBytes("t.dat", b.data);
+    Holder r;
+    EXPECT_EQ(r.Load("t.dat"), 0);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].value, 7);
+    EXPECT_EQ(r.items[0].name, "abcdef");
 }
 
 TEST_F(RecordListTest, CopyAndResize) {
@@ -179,6 +303,10 @@
     ResizeRecordVector(dst, 2);
     ASSERT_EQ(dst.size(), 2u);
     EXPECT_EQ(dst[1].name, "");
+    // While nothing is read, the lookups follow the list as it stands.
+    EXPECT_EQ(ListLength(dst), 2u);
+    EXPECT_EQ(ListEntry(dst, 1), &dst[1]);
+    EXPECT_EQ(ListEntry(dst, 2), nullptr);
     std::vector<std::uint8_t> flags(4, 0);
     FillFlags(flags, 1);
     EXPECT_EQ(flags, std::vector<std::uint8_t>(4, 1));
@@ -190,6 +318,42 @@
     ASSERT_EQ(a.Save("a.dat"), 1);
     ASSERT_EQ(c.Save("c.dat"), 1);
     EXPECT_EQ(testing_support::ReadBytes("a.dat"), testing_support::ReadBytes("c.dat"));
+}
+
+TEST_F(RecordListTest, PlainRecordsFollowTheVersionOfTheirFile) {
+    ListHolder<PlainItem> h;
+    h.list.resize(3);
+    std::int32_t next = 10;
+    for (PlainItem& item : h.list) {
+        item.x = next++;
+        item.y = next++;
+    }
+    // The numbers make the rest of the file long enough to reserve all 3 elements at once.
+    h.numbers.assign(100, 6);
+    ASSERT_EQ(h.Save("p.dat"), 1);
+    Bytes b;
+    // Version 850: one element with y 70 before x 60, one that stores nothing, and no numbers.
+    b.I32(850).I32(1).I32(0).I32(0).I32(2).I32(2).I32(70).I32(60).I32(0).I32(0).I32(0).I32(0);
+    testing_support::WriteBytes("q.dat", b.data);
+    // The second load can use what the first learned of the layout; the others change the version.
+    for (const char* path : {"p.dat", "p.dat", "q.dat", "p.dat"}) {
+        ListHolder<PlainItem> r;
+        ASSERT_EQ(r.Load(path), 1) << path;
+        if (FileVersion < 900) {
+            ASSERT_EQ(r.list.size(), 2u);
+            EXPECT_EQ(r.list[0].x, 60);
+            EXPECT_EQ(r.list[0].y, 70);
+            EXPECT_EQ(r.list[1].x, 3);
+            EXPECT_EQ(r.list[1].y, 4);
+            continue;
+        }
+        ASSERT_EQ(r.list.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.list[i].x, h.list[i].x);
+            EXPECT_EQ(r.list[i].y, h.list[i].y);
+        }
+        EXPECT_EQ(r.numbers, h.numbers);
+    }
 }
 
 TEST_F(RecordListTest, LoadFailureNamesTheFile) {
